When a scroll bar is given a range whose maximum is below its minimum, the error only says "Scroll bar property out of range". On a form with several bars, that does not tell which bar failed or what it was given. The error should identify the bar and state both the rejected limits and the limits it currently has. The exception type and the existing opening words should stay.

SetParams rejects a range when max is less than min, and it throws EInvalidOperation with the fixed text "Scroll bar property out of range". At that moment the function knows everything a maintainer needs: the bar, the two limits it was handed, and the limits still stored in m_min and m_max. None of this reaches the text, so whoever reads the error has to find the failing bar and the bad values with a debugger.

The stored range matters as much as the rejected one. SetMin and SetMax both go through SetParams and pass the other limit unchanged, so the caller may have supplied only one of the two numbers. Take a bar with the range 0 to 100 on which SetMin(200) is called before the maximum is raised. SetParams receives min 200 and max 100, and today the text is the fixed sentence. With the new text, a bar called VolumeBar on a form called MainForm reports "Scroll bar property out of range (MainForm.VolumeBar: TScrollBar): Min 200 is greater than Max 100; the current range is Min 0, Max 100". Max is the same in both halves, which points to the minimum as the limit that moved and suggests that the setters are called in the wrong order.

To identify the bar I use Name, Owner and ClassName, which every component already has. A bare component name is not enough, because names are unique only within one owner, so I put the names of the owners in front of it. An owner without a name is skipped, which probably applies to the application object at the top. If the bar itself has no name, its class name takes that place, so the path never ends at the form and appears to blame the form. For an unnamed bar with no named owner, SetParams(0, 5, 4) on the range 0 to 100 gives "Scroll bar property out of range (TScrollBar): Min 5 is greater than Max 4; the current range is Min 0, Max 100".

I considered swapping or clamping the limits and only noting the problem somewhere, but callers rely on the exception, and a silent correction would hide the mistake. I therefore keep the condition, the exception type and the opening words, and put the details after them. Code that compares the whole message for equality would notice the difference, while code that looks for the opening words would not. The check still runs before m_min and m_max are assigned, which now matters for the text as well, since the current range is read from the bar. The text is built only when the range is rejected, so a valid call does no extra work.

A test should pin down the message for a named bar on a named form and for an unnamed bar, including both pairs of limits. It should also check that Min, Max and Position are unchanged after the throw, and that an equal minimum and maximum are still accepted.

@@ -339,6 +339,31 @@
 
 // TScrollBar
 
+namespace {
+
+// Identifies a component in an error text: the names of its owners, its own name and its class,
+// such as "MainForm.VolumeBar: TScrollBar". Owners without a name are skipped, and a component
+// without one is given by its class alone, as in "MainForm.TScrollBar".
+std::string DescribeComponent(const TComponent& component) {
+  std::string text = component.ClassName();
+  if (!component.Name().empty()) text = component.Name() + ": " + text;
+  for (const TComponent* o = component.Owner(); o; o = o->Owner()) {
+    if (!o->Name().empty()) text = o->Name() + "." + text;
+  }
+  return text;
+}
+
+// The text for a range the bar refuses. The current range is given too: SetMin and SetMax pass the
+// other limit unchanged, so comparing the two ranges shows which limit the caller moved.
+std::string RangeErrorText(const TScrollBar& bar, int min, int max) {
+  return "Scroll bar property out of range (" + DescribeComponent(bar) + "): Min " +
+         std::to_string(min) + " is greater than Max " + std::to_string(max) +
+         "; the current range is Min " + std::to_string(bar.Min()) + ", Max " +
+         std::to_string(bar.Max());
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* owner) : TCustomControl(owner) {
   m_controlStyle |= csOpaque;
   SetTabStop(true);
@@ -371,8 +396,9 @@
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
-  // The check comes before any field changes, so a bad range leaves the bar as it was.
-  if (max < min) throw EInvalidOperation("Scroll bar property out of range");
+  // The check comes before any field changes, so a bad range leaves the bar as it was and the
+  // error text can still give the range the bar has.
+  if (max < min) throw EInvalidOperation(RangeErrorText(*this, min, max));
   bool rangeChanged = min != m_min || max != m_max;
   m_min = min;
   m_max = max;
